A simulated desk read from JSON cannot describe a display whose colour profile publishes a calibration, although `SimulatedDisplay` has `profileRamp` for it. Accept an optional `profileGamma` entry per display, with one exponent each for red, green and blue, and give the display the matching profile calibration. Desks that describe such displays can then be used in tests and demonstrations. Displays without the entry stay as they are.

`displayFrom` fills in `display.ramp` from `rampSize` and returns the display straight afterwards. It never touches `profileRamp`, so that optional stays empty for each display that comes from JSON. This matters because `DisplayService` says that the table it reads comes from the display's colour profile if one is published, and otherwise from the last ramp without a correction. A desk read from JSON can therefore only lead to the second case, and a test that wants the first has to set `profileRamp` itself after reading.

I want the entry to be short enough to write by hand. A full list of ramp entries would be exact, but it would need three times `rampSize` numbers and would easily run into the limit of 4,096 separators in `readBoundedJson`. Three exponents fit on one line, give each channel a recognisable curve, and adapt to whatever size the ramp has. I take that size from `display.ramp.size()`, which is already capped at `HardwareRamp::largestSize`, so the profile ramp always has as many entries as the hardware ramp. The hardware ramp itself keeps coming from `serverStartRamp`: publishing a profile does not mean that anyone has loaded it.

Take a display with `"rampSize": 3` and `"profileGamma": [2, 1, 1]`. Today its ramp is 0, 21845, 43690 in each channel and `profileRamp` is empty, because the entry is ignored. With the new code the ramp is the same, and `profileRamp` holds 0, 16384, 65535 for red, since 0.25 times 65535 is 16383.75 and gets rounded. Green and blue hold 0, 32768, 65535. Unlike the server's starting ramp, this curve reaches 65535, because I divide by `size - 1`.

That division is why sizes 0 and 1 need care. The comment above `display.ramp` says that such a display counts as having no gamma, so it gets no profile ramp either. An exponent of 0 would make a channel full at every level, and a negative one would divide by zero at the first entry, so I treat the entry as absent unless all three exponents are above 0. Using `numbersEntry` with zeros as the fallback sends a missing entry down the same path. With positive exponents and inputs from 0 to 1, the power stays within 0 to 1, so the conversion to 16 bits cannot overflow.

A test should pin down the three-entry example for both ramps, an empty `profileRamp` without the entry, and the same for `[1, 0, 1]`, for an array of two numbers and for `"rampSize": 1`. The comment on `readSimulatedDesk` in the header lists the known keys and does not mention this one, so I describe the key beside the code that reads it; the header's list still needs it separately.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "values/BoundedJson.h"
 
@@ -45,6 +47,30 @@
     return numbers;
 }
 
+// The calibration that the display's colour profile publishes, from the exponents for red, green
+// and blue, e.g. "profileGamma": [1.1, 1, 0.9]. Entry i is 65535 * (i / (size - 1)) ^ exponent, so
+// unlike the server's ramp it ends at 65535.
+//
+// Nothing is published without three exponents above 0, or for a display without gamma.
+std::optional<HardwareRamp> profileRampFrom(const PropertyValue& object, std::uint32_t size) {
+    const auto exponents =
+        numbersEntry<GammaTable::channelCount>(object, "profileGamma", {0, 0, 0});
+    const bool areUsable = std::all_of(exponents.begin(), exponents.end(),
+                                       [](double exponent) { return exponent > 0; });
+    if (size < 2 || !areUsable) {
+        return std::nullopt;
+    }
+    HardwareRamp ramp(size);
+    for (std::size_t c = 0; c < GammaTable::channelCount; ++c) {
+        for (std::uint32_t i = 0; i < size; ++i) {
+            const double input = static_cast<double>(i) / (size - 1);
+            ramp.channel(c)[i] = static_cast<std::uint16_t>(
+                std::lround(std::pow(input, exponents[c]) * 65535));
+        }
+    }
+    return ramp;
+}
+
 // `id` and `left` are the fallbacks worked out by the caller: the next free number, and the right
 // edge of the display before.
 SimulatedDisplay displayFrom(const PropertyValue& object, DisplayID id, double left) {
@@ -68,6 +94,8 @@
     // then counts as having no gamma.
     display.ramp = serverStartRamp(
         std::min(unsignedEntry(object, "rampSize", 256), HardwareRamp::largestSize));
+    // The profile is only published, not loaded: the hardware keeps the server's ramp.
+    display.profileRamp = profileRampFrom(object, display.ramp.size());
     return display;
 }
 
